The FXDESK.CFG tests check the limits of the record at too few points. The over-long case has one byte too many, the short case ends after 10 bytes, and the only printer type outside the list that the settings dialog meets is 0. SaveConfig is checked without an earlier file in place, and its result is not read back. Please cover larger excess, short files that end further into the record, types on both sides of the list, a path exactly at its limit, and saving over a longer file. Mistakes at these limits would lose a user's settings.

These tests guard a file that is stored byte for byte, so its length decides what happens to it. FxdeskConfig is 245 bytes, and the program handles a whole record, a longer file and a shorter file differently. The present cases touch each of these outcomes, but mostly at a single point. I want points on both sides of the limits where a comparison is easy to get wrong, with no change to the program itself.

The over-long test writes the sample record plus one "x", which is 246 bytes, and expects the defaults in session.config and in the file. That point catches a limit that is off by one. It says nothing about a file that is far too long, for example one holding two records. A reader that looked only for a single extra byte would pass today and could still mishandle 490 bytes. I therefore run the same checks for both kinds of excess.

Running that test twice raises a question of state. After the first round session.config already equals the defaults, so a second round that did nothing to the record would pass the comparison by accident. I set the record back to all zero and clear session.logoPath before each read, which puts both rounds in the start-up state. The check that one file remains in the folder stays after the loop, where it covers both replacements.

The short-file test lays 10 bytes over a sample record and compares the whole result. Those 10 bytes end inside printerDevice, an 80-byte field. No check there ends on a field boundary, inside the two-byte printerType at offset 240, or just before the end of the record. I choose lengths of 1, 80, 241 and one less than the record size, because each ends at a different kind of place.

The 244-byte file is the most useful example. Only the cover flag is missing, so the expected record is the first 244 bytes of the sample followed by the last byte of the defaults. With the 10-byte file alone, a reader that accepted 244 bytes as a whole record and cleared or skipped the wrong byte could go unnoticed. With the new case the comparison fails at exactly that length, and SCOPED_TRACE names it.

For these lengths I start from the defaults and lay the sample over them, so the expected bytes are simply the held part plus the rest of the defaults. I could spell out a record for every length by hand, but joining two substrings states the rule directly and leaves less room for a mistake in the test. I also check that the short file itself is unchanged, since only an over-long file is meant to be replaced.

The printer type has a similar gap. The dialog table tries an out-of-list type only as 0, although printerTypeIndex promises that anything outside 1 to 8 counts as the first printer. Leaving out the upper bound matters because an index past the end of the list is the dangerous case. I check types 1 to 8 for their own index, and then 0, 9, 0x0103 and 0xFFFF for index 1.

The value 0x0103 is there for a reason of its own. It is 259 as a 16-bit number, so it must give 1, yet its low byte is 3, which is a valid type. Code that used only the low byte would answer 3, and neither 0 nor 9 would reveal that. The value 0xFFFF covers the other extreme, where a signed reading would turn it into a negative number.

In the dialog I add two starting types that are simply confirmed: 9, which must be saved as 1, and 8, which must stay 8. The pair pins the upper bound from both sides through the path that writes the file. Three cases now share the keys "{Enter}{Enter}", and the failure messages print only the keys, so I add a trace with typeBefore to tell them apart. I do not add a case that moves down from 8, because the table shows wrapping only upwards and I would be assuming the other direction.

The path test shows that ComposePath accepts 3 + 76 characters and refuses 3 + 77, but it does not look at what was composed. A version that accepted 79 characters and cut off the last one would pass. Comparing path with the directory and the 76 letters closes that gap, and it follows from the declared contract that path receives the directory followed by the name.

The SaveConfig test compares the file with the sample but puts no earlier file in place first. Suppose 300 bytes of older content are there and saving writes 245 bytes without shortening the file. The result is still 300 bytes long, so the next ReadConfig treats it as over-long and replaces it with the defaults, and the user's saved settings are gone. I write such a file first, and the existing comparison then demands exactly the record.

After that comparison I clear session.config and read the file back, which ties the two halves together: what was saved is what a later start loads. I use EXPECT_TRUE for this read, because a fatal assertion would leave the test before cas::disconnectAll drops the connection to the local casd. The file comment gains the printer types and the saving over an earlier file, so that it still describes the contents. All of these expectations follow from the declared contracts and the neighbouring checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // FXDESK.CFG: where it is looked for, the file sizes that read, replace or half-fill the record,
-// and SaveConfig writing the display name through the manager.
+// the printer types outside the list, and SaveConfig writing the display name through the manager
+// and the record over an earlier file.
 #include "fxdesk/core/config.h"
 
 #include <gtest/gtest.h>
@@ -105,12 +106,19 @@
 }
 
 TEST_F(Config, AnOverLongFileIsReplacedByTheDefaults) {
-    spit(path_, bytesOf(sample()) + "x");
-    ASSERT_TRUE(fxdesk::ReadConfig());
     const FxdeskConfig defaults = fxdesk::DefaultConfig("");
-    EXPECT_EQ(bytesOf(session.config), bytesOf(defaults));
-    EXPECT_EQ(slurp(path_), bytesOf(defaults));
-    EXPECT_EQ(session.resolution + session.wideText + session.cover, 0);
+    // One byte too many, then a second whole record behind the first.
+    for (const std::string& excess : {std::string("x"), bytesOf(sample())}) {
+        SCOPED_TRACE(excess.size());
+        // Back to the start-up state, so the second round cannot pass on what the first one left.
+        session.config = FxdeskConfig{};
+        session.logoPath.clear();
+        spit(path_, bytesOf(sample()) + excess);
+        ASSERT_TRUE(fxdesk::ReadConfig());
+        EXPECT_EQ(bytesOf(session.config), bytesOf(defaults));
+        EXPECT_EQ(slurp(path_), bytesOf(defaults));
+        EXPECT_EQ(session.resolution + session.wideText + session.cover, 0);
+    }
     // Nothing is left behind under a temporary name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
@@ -132,6 +140,35 @@
     FxdeskConfig expected = sample();
     std::memcpy(static_cast<void*>(&expected), "LPT1\0\0\0\0\0\0", 10);
     EXPECT_EQ(bytesOf(session.config), bytesOf(expected));
+}
+
+TEST_F(Config, AShortFileMayEndAnywhereInTheRecord) {
+    const std::string whole = bytesOf(sample());
+    const std::string before = bytesOf(fxdesk::DefaultConfig(""));
+    // A single byte, the whole first field, half of the printer type, and all but the cover flag.
+    for (const size_t length : {size_t{1}, size_t{80}, size_t{241}, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string held = whole.substr(0, length);
+        spit(path_, held);
+        session.config = fxdesk::DefaultConfig("");
+        ASSERT_TRUE(fxdesk::ReadConfig());
+        EXPECT_EQ(bytesOf(session.config), held + before.substr(length));
+        // Unlike an over-long file, a short one is left as it is.
+        EXPECT_EQ(slurp(path_), held);
+    }
+}
+
+TEST_F(Config, APrinterTypeOutsideTheListCountsAsTheFirst) {
+    FxdeskConfig config = sample();
+    for (int type = 1; type <= fxdesk::kPrinterTypes; ++type) {
+        config.printerType = static_cast<uint16_t>(type);
+        EXPECT_EQ(fxdesk::printerTypeIndex(config), type);
+    }
+    // The low byte of 0x0103 alone would be a valid type, so both bytes must count.
+    for (const int type : {0, fxdesk::kPrinterTypes + 1, 0x0103, 0xFFFF}) {
+        config.printerType = static_cast<uint16_t>(type);
+        EXPECT_EQ(fxdesk::printerTypeIndex(config), 1) << type;
+    }
 }
 
 TEST_F(Config, TheCasDirectoryComesBeforeTheProgramsFolder) {
@@ -155,6 +192,8 @@
     EXPECT_FALSE(fxdesk::ReadConfig());
     std::string path;
     EXPECT_TRUE(fxdesk::ComposePath("C:\\", std::string(76, 'a'), path));
+    // At the limit nothing is cut off.
+    EXPECT_EQ(path, "C:\\" + std::string(76, 'a'));
     EXPECT_FALSE(fxdesk::ComposePath("C:\\", std::string(77, 'a'), path));
 }
 
@@ -172,9 +211,12 @@
         {"{Down}{Down}{Tab}LPT2{Enter}{Enter}", 1, 3, "LPT2", true},
         {"{Up}{Enter}{Enter}", 1, 8, "PRN", true}, // the choice wraps
         {"{Enter}{Enter}", 0, 1, "PRN", true},     // a type out of the list reads as the first
+        {"{Enter}{Enter}", 9, 1, "PRN", true},     // and so does one past its end
+        {"{Enter}{Enter}", 8, 8, "PRN", true},     // the last type in the list is kept
         {"{Down}{Tab}LPT3{Esc}", 1, 1, "PRN", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeBefore); // some cases share their keys
         // Each case starts without a file and from the defaults, so a file found afterwards was
         // written by this case, and PRN stands unless the keys save another device.
         fs::remove(path_);
@@ -205,8 +247,15 @@
     // the name must turn up in the manager's user list.
     session.displayName = "Ann Example";
     session.config = sample();
+    // The earlier file is longer than the record. Bytes left over from it would make the next
+    // ReadConfig take the file for over-long and replace the saved settings by the defaults.
+    spit(path_, std::string(300, 'x'));
     fxdesk::SaveConfig();
     EXPECT_EQ(slurp(path_), bytesOf(sample()));
+    // What was saved is what a later start reads.
+    session.config = FxdeskConfig{};
+    EXPECT_TRUE(fxdesk::ReadConfig());
+    EXPECT_EQ(bytesOf(session.config), bytesOf(sample()));
     const auto users = casd.casctl({"--json", "users", "list"});
     EXPECT_NE(users.out.find("\"name\":\"ann\",\"display\":\"Ann Example\""), std::string::npos)
         << users.out << users.err;
